RunInitialisation gives a wrong answer about other instances in three situations. When a session start has failed and finished, calling it again in the same process for the same non-zero game gives 1, because the process finds its own mark, so a player cannot retry without restarting the game. Two copies started at the same moment can both pass the check. A copy whose mark exists but may not be opened goes unnoticed. A retry after a failed start should go ahead, and in the other two situations the later copy should get 1. OtherInstanceRuns should still return true on a repeated call.

The instance check asks whether a named mutex exists. OtherInstanceRuns calls OpenMutexA first and returns true when it gets a handle. Otherwise it calls CreateMutexA, ignores the result and returns false. The handle stays open on purpose, so the mark lives until the process ends. The question it answers is therefore "does the name exist", while RunInitialisation treats the answer as "does another process run this game".

Those two questions differ as soon as RunInitialisation runs twice in one process. The second call gets past `session.initialised` whenever the first left that flag false, which is what I expect after a failed session start. It then reaches the check, finds the mark that this very process made, and returns 1. The player may have repaired whatever stopped the first start, but the game is told that another instance runs, and only a restart helps.

Take game 26, whose mark is `_GameScoreInstance0x1a`. The first call makes the mark, and suppose its session start fails with result code 4. On the second call today, OpenMutexA succeeds, the new handle is closed, OtherInstanceRuns returns true and the caller gets 1. With the new lines, 26 is in `g_markedGames` and `g_startFailed` is true, so the check is skipped and the run goes on to set the log name and open the login window again.

The second weakness is the gap between the two system calls. If processes A and B both call OpenMutexA before either has called CreateMutexA, both opens fail. Both then create or open the same mutex, and both return false. CreateMutexA already settles this by itself: it makes the object or opens the existing one in a single step, and in the latter case GetLastError gives ERROR_ALREADY_EXISTS. With only that call, A gets a new mutex and B sees that error, so B gets 1.

The third case is a mark that this process may not open, for instance because the other copy runs with higher rights. Today OpenMutexA fails, CreateMutexA fails as well, and the function still returns false. When CreateMutexA gives no handle and the error is ERROR_ACCESS_DENIED, the name is there under access rights that exclude this process, so that has to count as taken. Any other failure says nothing about another copy, and I keep letting the game start then, as it does now.

The obvious fix for the retry would be to make OtherInstanceRuns itself recognise the process's own mark. I reject that, because the existing tests call it twice for game 31 and expect false, then true. Its contract is about the name, so the knowledge of who made the mark belongs to RunInitialisation. Closing the mark after a failure would also permit a retry, but then a second copy could slip in while this game is still running, and that defeats the purpose of the mark.

RunInitialisation needs more than a yes or no, so a helper reports whether the mark is made, taken or impossible to make. OtherInstanceRuns reduces this to "taken". RunInitialisation remembers the game only when the mark is really made. If CreateMutexA fails for lack of resources, the game is not remembered, and a later call tries to make the mark again instead of assuming that it exists. A set rather than a single number keeps this right if one process starts with more than one game id.

Owning the mark is not enough to let a second call through. The login window can probably close while its worker is still busy, and the present answer of 1 happens to keep a second run away from a session that the first worker still uses. If I let every call with an own mark pass, two workers could write the same result code and replace each other's connection. So a retry goes through only after the earlier session start has reported its failure.

That report is `g_startFailed`. EndSession sets it when the exit code is 0, after the closing log line has read the result code, so no access to the session in EndSession comes after it. It is atomic because the worker writes it and the thread that calls RunInitialisation reads it. The store and load also order the session's plain fields between the two threads. What still has to be checked is that every path of the routine that leaves the session uninitialised ends through EndSession with exit code 0.

RunInitialisation clears the flag next to `session.resultCode`, before the login window can start a worker. From then on the flag speaks only about the run in progress. If that window closes without a failed start being reported, a further call for the same game gets 1, exactly as today. I prefer this cautious answer to a guess that the worker is gone. The comment above RunInitialisation has to say so, because "another instance runs" alone no longer describes when the function gives 1.

Other callers see little difference. A first call for a free game passes as before. Game 0 still skips the check entirely and makes no mark. The exported entry point passes its game id and a callback that prepares the thread, and both the signature and the callback's place stay as they are. A retry opens the log again under the same name, and OpenLogFile truncates it, so the text of the failed attempt is lost; game 0 already behaves that way. WSAStartup is also called once more, which Winsock permits.

A test should put a step table in place whose login window runs the routine directly and whose loadConfig fails once and then succeeds. With a non-zero game id, the first call should give the failure's code, and the second should reach the login window again and not give 1. A companion case should use a login window that never starts the routine and expect 1 from the second call, which pins the protection of a start that has not finished. Another should make the mark through OtherInstanceRuns first and expect 1 from RunInitialisation, because such a mark is not one that a run has made.

The simultaneous start is harder to test, since it depends on timing between two processes. A mutex created beforehand under the game's name covers the ERROR_ALREADY_EXISTS branch, and one created with a restrictive security descriptor covers ERROR_ACCESS_DENIED. In both cases OtherInstanceRuns should return true. The existing expectation for game -1, whose name ends in `0xffffffff`, holds as well, because the name is formatted as before and nobody else has made it.

@@ -10,8 +10,10 @@
 #include <winsock2.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
+#include <set>
 
 #include "config/paths_log.h"
 #include "protocol/service_connection.h"
@@ -21,6 +23,19 @@
 namespace {
 const SessionSteps g_defaultSteps = DefaultSteps();
 const SessionSteps* g_steps = nullptr;
+
+// The games whose mark RunInitialisation made in this process. Only RunInitialisation uses it.
+std::set<int> g_markedGames;
+// Set at the very end of a session start that failed, cleared before the login window opens. While
+// it is clear, the worker of the latest run may still be using the session.
+std::atomic<bool> g_startFailed{false};
+
+// What became of the attempt to make a game's single-instance mark.
+enum class InstanceMark {
+  kMade,    // the mark is new and this process holds it
+  kTaken,   // the mark was there already, whichever process made it
+  kFailed,  // the system could not make it; that says nothing about another instance
+};
 }  // namespace
 
 const SessionSteps& Steps() { return g_steps ? *g_steps : g_defaultSteps; }
@@ -33,29 +48,56 @@
   return old;
 }
 
-bool OtherInstanceRuns(int gameId) {
+namespace {
+
+// One call both looks for the mark and makes it, so of two instances that start together exactly
+// one can get kMade.
+InstanceMark MakeInstanceMark(int gameId) {
   char name[256];
   // Game 26 gives "_GameScoreInstance0x1a". The existence of the name is the mark; nobody needs to
   // own the mutex.
   std::snprintf(name, sizeof name, "%s0x%x", "_GameScoreInstance", static_cast<unsigned>(gameId));
-  HANDLE existing = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, name);
-  if (existing) {
-    CloseHandle(existing);
-    return true;
+  HANDLE mark = CreateMutexA(nullptr, FALSE, name);
+  const DWORD error = GetLastError();
+  if (!mark) {
+    // Access is denied when the name exists but this process may not open it, for example because
+    // the other instance runs with higher rights.
+    return error == ERROR_ACCESS_DENIED ? InstanceMark::kTaken : InstanceMark::kFailed;
+  }
+  if (error == ERROR_ALREADY_EXISTS) {
+    CloseHandle(mark);
+    return InstanceMark::kTaken;
   }
   // The mark lives until the process ends: the handle is never closed.
-  CreateMutexA(nullptr, FALSE, name);
-  return false;
+  return InstanceMark::kMade;
 }
+
+// True when the game's mark is this process's own and the latest session start has failed and
+// ended, so that a new run disturbs neither another instance nor a worker of this one.
+bool RepeatsFailedStart(int gameId) {
+  return g_startFailed.load() && g_markedGames.count(gameId) != 0;
+}
+
+}  // namespace
+
+// Says whether the mark existed before the call, so a second call for the same game gives true
+// even within one process.
+bool OtherInstanceRuns(int gameId) { return MakeInstanceMark(gameId) == InstanceMark::kTaken; }
 
 // Gives 0 when the service is off or already initialised, 1 when another instance runs, else the
 // result code. A failed network step also leaves that at 0, so 0 does not prove a login. Game 0
-// skips the instance check.
+// skips the instance check. After a failed session start the same process may call again; as long
+// as no failure has been reported, its own mark gives 1 like that of another instance.
 int RunInitialisation(int gameId, void (*prepareWindowThread)()) {
   ScoreSessionState& session = Session();
   if (!ServiceEnabled()) return 0;
   if (session.initialised) return 0;
-  if (gameId != 0 && OtherInstanceRuns(gameId)) return 1;
+  if (gameId != 0 && !RepeatsFailedStart(gameId)) {
+    const InstanceMark mark = MakeInstanceMark(gameId);
+    if (mark == InstanceMark::kTaken) return 1;
+    // A mark that could not be made is not remembered: the next run tries to make it again.
+    if (mark == InstanceMark::kMade) g_markedGames.insert(gameId);
+  }
 
   GetModuleFolder();
   char logName[64];
@@ -74,6 +116,8 @@
   // Cleared before the worker can start: SessionStartRoutine takes a non-zero code after a failed
   // run as a missing router address.
   session.resultCode = 0;
+  // From here the failure of an earlier run no longer counts, only that of the worker to come.
+  g_startFailed.store(false);
   if (prepareWindowThread) prepareWindowThread();
   // A signal left from an earlier window would make RequestLimit treat this one as closed already,
   // and closing it would no longer end a pending login.
@@ -100,6 +144,9 @@
 DWORD EndSession(ULONGLONG start, DWORD exitCode, const char* outcome) {
   WriteLogLine("Session start routine ended after %lu ms: %s (result code %d)\n",
                static_cast<unsigned long>(GetTickCount64() - start), outcome, Session().resultCode);
+  // Exit code 0 stands for a start that left the session uninitialised. The flag comes last: once
+  // it is set, RunInitialisation may start over on the same session.
+  if (exitCode == 0) g_startFailed.store(true);
   return exitCode;
 }
 
